The alias expansion tests only check the group, alternate address and redirect settings switched off together. If one setting controlled the wrong lookup, those checks would still pass. Administrators enable these settings separately, so please cover each one enabled on its own: it should expand its own kind of address and leave the other two kinds unexpanded.

The `off` parameters start from `all` and set `EmailGroups`, `EmailAlternate` and `EmailRedirect` to false in a single statement. The three cases that use them expect an empty set for `g1@x.test`, `alt@x.test` and `a1@x.test`. That proves the lookups stop when everything is off, but not which switch stops which lookup. The three fields are independent booleans in `LdapConnectionParams`, so a source with just one of them on is an ordinary configuration.

Suppose the redirect lookup were controlled by `EmailAlternate` by mistake. With `off`, `a1@x.test` would still give an empty set, because both flags are false, and a case with all the switches on would not notice either. With only `EmailRedirect` on, the same mistake gives an empty set where `u3@x.test` and `ext@other.test` are expected. With only `EmailAlternate` on, it gives those two addresses where nothing is expected. One switch at a time therefore catches the mistake from both sides.

I derive three parameter sets from `off` and turn on one field in each, so every other setting stays equal to `all`. Each set is tried against a group, an alternate address and an alias, which makes nine cases. The existing table already has a name, parameters, an address and an expected set per row, so the cases belong there and need neither a new loop nor a separate test. Turning off one switch at a time would be the other obvious choice, but a group or redirect can then still pass through a second lookup, which makes a failure harder to attribute.

The group needs some care. `g1` has the alias `a1` among its members, and `g2` leads back to `g1`. With redirects off, the expected result for either would depend on how the member walk treats an alias it may not follow, which is a separate question from which switch enables the group lookup. I therefore add a group `g3` whose only members are `u3` and `u4`. It is a `groupOfNames` with DN members like the other two, and no existing entry refers to it, so the present expectations should hold. One further case expands `g3` with `all`, so that a failure with groups alone can be told apart from a badly set up group.

For the same reason I use `a1` and not `a2` for the redirect cases: `a2` redirects to `g1@x.test`, which would mix the group lookup in again. Under the new cases `g3@x.test` gives `u3@x.test` and `u4@x.test` with groups alone and an empty set with either other switch alone, while `alt@x.test` gives `u5@x.test` only when alternates are on. The results are still compared as sets, which suits `ExpandAlias`, since it promises no particular order. Only test data and cases change, so no caller notices anything.

@@ -30,6 +30,9 @@
     "member: uid=gone,{base}\n\n"
     "dn: cn=g2,{base}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\ncn: g2\n"
     "mail: G2@x.test\nmember: uid=u2,{base}\nmember: cn=g1,{base}\n\n"
+    // A flat group: two users, no group and no alias, so no other lookup affects its expansion.
+    "dn: cn=g3,{base}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\ncn: g3\n"
+    "mail: g3@x.test\nmember: uid=u3,{base}\nmember: uid=u4,{base}\n\n"
     // A group by member names.
     "dn: cn=rg,{base}\nobjectClass: posixGroup\nobjectClass: extensibleObject\ncn: rg\n"
     "gidNumber: 7\nmail: rg@x.test\nmemberUid: u3\nmemberUid: u4\nmemberUid: nobody\n\n"
@@ -77,6 +80,14 @@
   by_name.UserRDNAttr = "uid";
   LdapConnectionParams off = all;
   off.EmailGroups = off.EmailAlternate = off.EmailRedirect = false;
+  // One switch on at a time: with all three off together, a switch that controls the wrong
+  // lookup would go unnoticed.
+  LdapConnectionParams groups_only = off;
+  groups_only.EmailGroups = true;
+  LdapConnectionParams alternates_only = off;
+  alternates_only.EmailAlternate = true;
+  LdapConnectionParams redirects_only = off;
+  redirects_only.EmailRedirect = true;
   LdapConnectionParams users_only = all;
   users_only.UserAddSearchFilter = "(uid=u1)";
 
@@ -101,6 +112,17 @@
       {"groups off", off, "g1@x.test", {}},
       {"alternates off", off, "alt@x.test", {}},
       {"aliases off", off, "a1@x.test", {}},
+      {"a flat group", all, "g3@x.test", {"u3@x.test", "u4@x.test"}},
+      {"groups only, a group", groups_only, "g3@x.test", {"u3@x.test", "u4@x.test"}},
+      {"groups only, an alternate address", groups_only, "alt@x.test", {}},
+      {"groups only, an alias", groups_only, "a1@x.test", {}},
+      {"alternates only, a group", alternates_only, "g3@x.test", {}},
+      {"alternates only, an alternate address", alternates_only, "alt@x.test", {"u5@x.test"}},
+      {"alternates only, an alias", alternates_only, "a1@x.test", {}},
+      {"redirects only, a group", redirects_only, "g3@x.test", {}},
+      {"redirects only, an alternate address", redirects_only, "alt@x.test", {}},
+      {"redirects only, an alias", redirects_only, "a1@x.test",
+       {"u3@x.test", "ext@other.test"}},
       {"members outside the additional filter", users_only, "g1@x.test", {"u1@x.test"}},
   };
   // Results are compared as sets, so order and duplicates from the member walk are not checked.
